Repeated additions can miss midnight by floating-point rounding, so the result compares unequal to that midnight; just before day 0 it can even land two days early. A DateTime plus a span should give exact midnight when it falls within a millisecond fraction of it.

operator+ adds the span's length to the continuous day count and passes the raw double sum to FromContinuous, so any rounding error stays in the result. Most fractions of a day have no exact binary form. Starting at DateTime(45000) and adding one hour 24 times, each step loses about a third of the spacing between doubles at that size, and the result ends roughly 5.8e-11 below 45001. It is therefore earlier than DateTime(45001), although both mean the same midnight.

Just before day 0 the error is much larger. DateTime(0.3) plus spans of -0.1 and -0.2 days reaches about -2.8e-17 on the continuous count. FromContinuous takes the floor, -1, and then computes day - days, which rounds to -1 as well. The result is -2, which is midnight two days before day 0. With the sum snapped to midnight first, this example gives 0 and the hourly example gives 45001.

I snap on the continuous count, before FromContinuous, because on the raw value the day would already be wrong. I limit this to midnight and do not round to every second: whole days are exact doubles, whereas a rounded second could differ in its last bit from the value that the platform conversion produces for the same fields. A tolerance of 1e-8 days is 0.864 ms. That is well above the rounding error of a few dozen additions at present-day dates and far below one second, so a sum one second before midnight keeps its value.

A sum that really lies less than 0.864 ms from midnight now becomes midnight too, which is the intended trade-off. Rounding a tiny negative count gives negative zero, so I add 0.0 to keep the sign bit out of the value. Infinite sums still reach the isfinite check and come back invalid. Tests should pin down both examples, a sum one second before midnight, and an ordinary sum before day 0.

@@ -34,6 +34,20 @@
     // -1.25.
     const double day = std::floor(days);
     return day + (day - days);
+}
+
+// In days, 0.864 ms: above the rounding error of repeated sums, far below the second that the
+// calendar fields resolve.
+constexpr double MidnightTolerance = 1e-8;
+
+// Takes a continuous day count that misses midnight by rounding alone as that midnight.
+double SnapToMidnight(double days)
+{
+    const double midnight = std::round(days);
+    if (std::abs(days - midnight) >= MidnightTolerance)
+        return days;
+    // Adding 0.0 turns the -0.0 that round gives for a tiny negative count into 0.0.
+    return midnight + 0.0;
 }
 
 // Checked before the casts to WORD, which would wrap: year 67560 would turn into 2024.
@@ -141,7 +155,9 @@
 {
     if (!IsValid() || !span.IsValid())
         return Invalid();
-    const double value = FromContinuous(Continuous(value_) + span.Length());
+    // Snapped before the way back: FromContinuous would turn a count of -1e-17 into -2, not 0.
+    const double days = SnapToMidnight(Continuous(value_) + span.Length());
+    const double value = FromContinuous(days);
     if (!std::isfinite(value))
         return Invalid();
     return DateTime(value);
